The video benchmarks only ever draw the 640 x 360 clip at its own size, so nothing shows what a scaled target costs, although a player scales its frames to whatever texture it is given. The single-frame benchmark also reports decoding and conversion as one number, so a slowdown in either cannot be placed. Please measure decoding alone, and conversion alone at the clip's size, at half that size and at 1920 x 1080. Also add one-player and cross-fade application frames with 1920 x 1080 targets. The existing benchmarks must keep their names and what they measure.

The size of the target is fixed throughout these benchmarks. The single-frame benchmark allocates px with kW * kH entries, and PlayersFrame gives every player a texture from RenderTexture::Create(kW, kH). Since the clip is also kW by kH, that is 640 x 360 on both sides, and the picture is never scaled. VideoStream::Convert promises something wider: it draws into pixels of a given size and takes the nearest sample when that size differs from the clip's. VideoPlayer likewise draws each frame scaled to its target texture. That scaling is what a full-screen video relies on, and it has no number here.

The second gap is that BM_VideoFrameDecodeAndConvert, as its name says, reports one time for two jobs. Decoding depends on the clip, while conversion depends mostly on how many pixels are written. If the combined time rises, the figure does not say which half to look at. This matters more once several target sizes are measured, because only the conversion half should change with the size.

I therefore want two narrow benchmarks beside the combined one. BM_VideoDecode only advances the stream. BM_VideoConvert decodes one frame before its loop and then converts that same frame repeatedly. This is legitimate because Convert is a const method that draws the frame decoded last, so repeating it does not move the stream.

The alternative is to give BM_VideoFrameDecodeAndConvert size arguments of its own. I decide against it because the library appends arguments to the reported name, so existing results under the plain name would no longer match. It would also repeat the same decoding work in every size's figure and dilute the difference I want to see. The combined benchmark keeps its name and its kW by kH buffer. For the same reason the new player benchmarks get names of their own instead of turning the old ones into argument lists.

BM_VideoConvert is a new name, so it can take its sizes as arguments. I choose three. The clip's own 640 x 360 is the baseline, 320 x 180 is a reduction to half on each side, and 1920 x 1080 is an enlargement to three times on each side. The two scaled sizes keep the clip's proportions, so they differ from the baseline only by a plain factor. Naming the arguments w and h makes the report readable without knowing their order.

The pixel counts show what is missing today. At 640 x 360 a conversion writes 230,400 pixels, and the present px buffer can hold exactly that many. With the arguments 1920 and 1080, BM_VideoConvert allocates and fills 2,073,600 pixels, nine times as many. With 320 and 180 it fills 57,600, a quarter of the baseline. Time per conversion alone would mostly restate those ratios, so I also report the pixels processed through SetItemsProcessed. The resulting rate can be compared across sizes, and a scaled path that is slower per pixel than the unscaled one stands out.

The decode benchmark has to deal with the end of the clip, which has kFrames, that is 90, frames. The first 90 iterations each decode one frame. On the 91st, Advance returns false because no frame is left. The stream is then rewound with the timer paused, and Advance is called again after the timer resumes. That way every iteration includes one timed decode, and the only extra work on the clock is the single call that finds the end. If the second Advance were also off the clock, that iteration would count as a decode that took almost no time.

The convert benchmark needs its one Advance before the loop, because a newly opened stream stands before its first frame and there would be no picture to draw. I ignore the return value there: VideoFormat states that a clip has at least one frame, and the opening has already succeeded by then. Inside the loop I pass px.data() to DoNotOptimize and follow it with ClobberMemory, so the compiler has to treat the written pixels as used.

Both new benchmarks need an open stream and must skip with the decoder's message when the clip does not open. BM_VideoFrameDecodeAndConvert already does exactly this, and copying the block twice more would leave three versions to keep in step. I move it into a small helper, OpenClip, which calls SkipWithError and returns null on failure, and each caller returns when it gets null. The combined benchmark behaves as before: it makes the same OpenBytes call, reports the same message and returns early in the same case. BM_VideoPrepare stays out of this, since opening the stream is probably the very thing it times.

At the application level, PlayersFrame takes the target's width and height next to the player count and passes them to RenderTexture::Create. BM_OnePlayerFrame and BM_CrossFadeFrame pass kW and kH, so each player still gets a 640 x 360 texture. Two more benchmarks, BM_OnePlayerScreenFrame and BM_CrossFadeScreenFrame, pass 1920 and 1080. For the cross-fade this raises the target pixels per frame from 460,800 to 4,147,200 across both players, while the clip being decoded is the same one.

I keep only the large size at this level. The reduced size writes fewer pixels than the present case, so whole frames with it would say little that the convert benchmark does not already say, and each extra benchmark lengthens the run. The screen size is where a frame could come close to its time budget, and PlayersFrame reports worst_ms, so a single long frame at that size is visible too.

Some comments have to follow. The introduction says that the last two benchmarks differ only in the player count, which stops being true once the target size is also a parameter. The opening description of the file should mention the scaled sizes, and the comment on PlayersFrame should say what width and height refer to. I define the new sizes next to kW and kH, because both the convert benchmark and the player benchmarks use the large one.

These are measurements, so there is no expected time to assert. What I should check is that a run lists the four old names unchanged, BM_VideoDecode, one BM_VideoConvert line per size with its pixel rate, and the two screen benchmarks with worst_ms. It is also worth confirming that none of them reports a skip, because a clip that fails to open would show up in the stream benchmarks that way.

@@ -1,5 +1,6 @@
-// Video decoding: a 640 x 360 frame of a panning, detailed picture decoded and converted to ARGB,
-// and application frames with one and with two players (a cross-fade) drawing into render textures.
+// Video decoding: a 640 x 360 frame of a panning, detailed picture decoded and converted to ARGB, at
+// its own size and scaled, and application frames with one and with two players (a cross-fade)
+// drawing into render textures of the clip's size and of a 1920 x 1080 screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +24,13 @@
 // opening a stream, decoding and converting single frames, and whole application frames with
 // players attached. Clip() is the shared source, and its picture and sound are computed from
 // indices alone, so the input to the encoder is the same in every run and needs no file.
-// PlayersFrame is the common body of the last two benchmarks, which differ only in the player
-// count they pass.
+// PlayersFrame is the common body of the player benchmarks, which differ only in the player count
+// and the target size they pass.
 constexpr int kW = 640, kH = 360, kFrames = 90;
+// The sizes the picture is scaled to, in the clip's proportions: half of it on each side, and a
+// whole screen, three times the clip on each side.
+constexpr int kSmallW = 320, kSmallH = 180;
+constexpr int kScreenW = 1920, kScreenH = 1080;
 
 // A pan over 16-pixel tiles with a little speckle in each, like a map seen from above, with sound.
 const std::vector<uint8_t>& Clip() {
@@ -64,13 +69,18 @@
     return bytes;
 }
 
-void BM_VideoFrameDecodeAndConvert(benchmark::State& state) {
+// The clip opened, before its first frame. Null when it does not open; the benchmark is then
+// marked as skipped with the decoder's message, and the caller only has to return.
+std::unique_ptr<engine::VideoStream> OpenClip(benchmark::State& state) {
     std::string error;
     auto stream = engine::TheoraBackend::OpenBytes(Clip(), "Bench", error);
-    if (!stream) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!stream) state.SkipWithError(error.c_str());
+    return stream;
+}
+
+void BM_VideoFrameDecodeAndConvert(benchmark::State& state) {
+    auto stream = OpenClip(state);
+    if (!stream) return;
     std::vector<uint32_t> px(static_cast<size_t>(kW) * kH);
     for (auto _ : state) {
         if (!stream->Advance()) {
@@ -88,6 +98,47 @@
 }
 BENCHMARK(BM_VideoFrameDecodeAndConvert)->Unit(benchmark::kMillisecond);
 
+// Decoding alone, the part that does not depend on the size drawn.
+void BM_VideoDecode(benchmark::State& state) {
+    auto stream = OpenClip(state);
+    if (!stream) return;
+    for (auto _ : state) {
+        if (!stream->Advance()) {
+            // Only the rewind is off the clock: the first frame is decoded on it, so that every
+            // iteration times one decoded frame.
+            state.PauseTiming();
+            stream->Rewind();
+            state.ResumeTiming();
+            stream->Advance();
+        }
+    }
+}
+BENCHMARK(BM_VideoDecode)->Unit(benchmark::kMillisecond);
+
+// Conversion alone, of one decoded frame, into a picture of the size given by the arguments.
+void BM_VideoConvert(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    auto stream = OpenClip(state);
+    if (!stream) return;
+    // Convert draws the frame decoded last, so one is decoded before the loop.
+    stream->Advance();
+    std::vector<uint32_t> px(static_cast<size_t>(width) * height);
+    for (auto _ : state) {
+        stream->Convert(px.data(), width, height, width);
+        benchmark::DoNotOptimize(px.data());
+        benchmark::ClobberMemory();
+    }
+    // Items are pixels written: their rate compares the sizes with each other.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+}
+BENCHMARK(BM_VideoConvert)
+    ->ArgNames({"w", "h"})
+    ->Args({kW, kH})
+    ->Args({kSmallW, kSmallH})
+    ->Args({kScreenW, kScreenH})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_VideoPrepare(benchmark::State& state) {
     for (auto _ : state) {
         std::string error;
@@ -97,8 +148,9 @@
 }
 BENCHMARK(BM_VideoPrepare)->Unit(benchmark::kMillisecond);
 
-// Application frames at 30 a second: each shows a new frame of every player.
-void PlayersFrame(benchmark::State& state, int players) {
+// Application frames at 30 a second: each shows a new frame of every player, drawn into that
+// player's own render texture of width x height.
+void PlayersFrame(benchmark::State& state, int players, int width, int height) {
     engine::Log::SetStderrEnabled(false);
     engine::ApplicationOptions options;
     options.fixedFrameTime = 1.0 / 30.0;
@@ -108,7 +160,7 @@
         auto* p = engine::GameObject::Create("Video")->AddComponent<engine::VideoPlayer>();
         p->SetClip(clip.get());
         p->SetLooping(true);
-        p->SetTargetTexture(engine::RenderTexture::Create(kW, kH));
+        p->SetTargetTexture(engine::RenderTexture::Create(width, height));
         p->Play();
     }
     // Three untimed frames let the players start before measuring.
@@ -124,13 +176,23 @@
     state.counters["worst_ms"] = worst;
 }
 void BM_OnePlayerFrame(benchmark::State& state) {
-    PlayersFrame(state, 1);
+    PlayersFrame(state, 1, kW, kH);
 }
 void BM_CrossFadeFrame(benchmark::State& state) {
-    PlayersFrame(state, 2);
+    PlayersFrame(state, 2, kW, kH);
+}
+// The same clip and player counts with screen-sized targets: what these take beyond the two above
+// is the cost of the larger textures.
+void BM_OnePlayerScreenFrame(benchmark::State& state) {
+    PlayersFrame(state, 1, kScreenW, kScreenH);
+}
+void BM_CrossFadeScreenFrame(benchmark::State& state) {
+    PlayersFrame(state, 2, kScreenW, kScreenH);
 }
 BENCHMARK(BM_OnePlayerFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossFadeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePlayerScreenFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossFadeScreenFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
